The day-text test reads every date-time in one local zone, eight hours east of UTC. There a time marked Z can only stay on its day or move to the next one, so the test says nothing about a merit record day that moves back, or about daylight saving. We want the three readers also checked in a zone west of UTC and in one with daylight saving. We also want rows around local midnight and a late time without a zone. It should be clear that only the record's day depends on the local zone. Existing checks must stay.

The test compares three readers of one date-time. `dayText` gives the merit record's local day, `report_list::submitDateOf` gives the UTC day, and `articleDay` gives the day as written. The whole table runs under a single `LocalZone`, "CST-8", which is eight hours ahead of UTC and has no daylight saving. Of the three results only the record's is supposed to depend on that zone, yet the zone never changes.

This leaves half of the local conversion unchecked. Eight hours ahead of UTC, a time marked Z either keeps its day or moves to the next one. It can never fall on the day before. A reader that only ever moved the day forward, or that had the eight hours built in, could satisfy such rows and still give wrong days in the Americas. The lists have the opposite gap: their independence from the local zone is stated by the expectations, but only for one zone.

The fix is to run the same three comparisons under other zones. `LocalZone` takes a POSIX rule and restores the previous value when it goes out of scope, so each zone can have a test of its own. I considered adding a zone column to the present table, but nearly all of its rows concern accepted and refused forms, which have nothing to do with the zone. Repeating "CST-8" on every one of them would hide the few rows where it matters. A separate test per zone also puts the zone's situation in the test name when something fails.

The struct `Case` is currently declared inside the one test, together with its array, so a second test cannot use it. I move it to the unnamed namespace with the same four members and put the three comparisons into `expectDays`. The existing test then declares an array of `Case` and calls the helper for each row. Each comparison still prints `c.text`, so a failure still names the offending input. The local `none` stays where it is, because the existing rows use it.

For the zone west of UTC I use "EST5". In POSIX notation a positive number means hours behind UTC, so local midnight is 05:00 UTC. "2021-03-05T04:59:59Z" is 23:59:59 on the 4th there, so the record gives "2021-03-04", while the report list and the article lists both give "2021/03/05". One second later, "2021-03-05T05:00:00Z" gives "2021-03-05" for the record as well. Under the present zone the first of these times would be 12:59:59 on the 5th, so it could not expose a fault in moving backwards.

The western test also needs offsets other than Z. "2021-03-05T20:00:00-05:00" is already in local time there, so the record keeps the 5th while the report list moves on to "2021/03/06". In the present table the record gives the 6th for the same text, which shows directly that the record follows the zone and the report list does not. "2021-03-05T01:30:00+08:00" is 17:30 UTC on the 4th, so the record and the report list both give the 4th and only the article lists keep the 5th. Two more rows go back across a year end and across 29 February 2024, where an error in the calendar arithmetic would show.

Daylight saving needs its own zone, because a reader that applied one constant offset would pass every row in "CST-8" and "EST5". With "EST5EDT,M3.2.0,M11.1.0", local midnight is 05:00 UTC in January and 04:00 UTC in July. So 04:30 UTC on 15 January still belongs to the 14th, while 04:30 UTC on 15 July already belongs to the 15th. No single offset satisfies both rows. I use only times marked Z in this test and stay away from the two change-over nights, because the question here is which offset applies on a given date.

The existing table gains rows too. "2021-03-05T15:59:59Z" and "2021-03-05T16:00:00Z" lie on either side of local midnight in "CST-8", so the record changes from the 5th to the 6th between them while the lists keep the 5th. The other new row is "2024-02-29 23:59:59", which has no zone. `dayText` is documented to convert only a time with a zone designator, so all three readers should keep the 29th. If the record reader took this text as UTC, it would give "2024-03-01". The neighbouring row at 00:00:00 cannot catch that, since eight hours later is still the 29th.

All the new expectations follow from the documented behaviour of the three readers and from arithmetic on the zone rules, so I expect the program to meet them without any change. The unzoned rows in the western test cover both ends of a day and a bare date. The bare date is still refused by the article lists, hence `std::nullopt` there.

The file's opening comment names the three kinds of day but does not say which of them depends on the process's zone. I add that, since it explains why there are now several zones. No existing row or expectation changes, and no new include is needed, because everything the helper uses is already included.

@@ -1,5 +1,6 @@
 // The days read from the date-times of replies: the merit record's local day, the report list's
-// UTC day and the article lists' day as written.
+// UTC day and the article lists' day as written. Only the record's day depends on the local zone,
+// so the readers are compared in zones on both sides of UTC and in one with daylight saving.
 
 #include "local_zone.h"
 #include "models/json_record.h"
@@ -23,15 +24,24 @@
     }
 }
 
+// A date-time and the day each reader gives for it in the local zone of the test.
+struct Case {
+    const char* text;
+    const char* record;  // "" when refused
+    std::optional<std::string> report;
+    std::optional<std::string> article;
+};
+
+void expectDays(const Case& c) {
+    EXPECT_EQ(dayText(c.text), c.record) << c.text;
+    EXPECT_EQ(report_list::submitDateOf(c.text), c.report) << c.text;
+    EXPECT_EQ(articleDay(c.text), c.article) << c.text;
+}
+
 TEST(DayTexts, EachReaderGivesItsOwnDay) {
     const LocalZone zone("CST-8");  // eight hours east of UTC, no daylight saving
     const std::nullopt_t none = std::nullopt;
-    const struct Case {
-        const char* text;
-        const char* record;  // "" when refused
-        std::optional<std::string> report;
-        std::optional<std::string> article;
-    } cases[] = {
+    const Case cases[] = {
         {"2021-03-05", "2021-03-05", "2021/03/05", none},
         {"2021-03-05T10:20:30", "2021-03-05", "2021/03/05", "2021/03/05"},
         {"2021-03-05 10:20:30", "2021-03-05", "2021/03/05", "2021/03/05"},
@@ -46,6 +56,8 @@
         {"2021-03-05T10:20:30+0800", "2021-03-05", "2021/03/05", "2021/03/05"},
         {"2021-03-05T10:20+08:00", "2021-03-05", "2021/03/05", "2021/03/05"},
         // A zone moves the day: into local time, into UTC, or not at all.
+        {"2021-03-05T15:59:59Z", "2021-03-05", "2021/03/05", "2021/03/05"},
+        {"2021-03-05T16:00:00Z", "2021-03-06", "2021/03/05", "2021/03/05"},
         {"2021-03-05T23:30:00.000000Z", "2021-03-06", "2021/03/05", "2021/03/05"},
         {"2021-03-05T01:30:00+08:00", "2021-03-05", "2021/03/04", "2021/03/05"},
         {"2021-03-05T20:00:00-05:00", "2021-03-06", "2021/03/06", "2021/03/05"},
@@ -54,6 +66,7 @@
         {"2021-12-31T23:30:00-01:00", "2022-01-01", "2022/01/01", "2021/12/31"},
         {"2021-01-01T00:30:00+01:00", "2021-01-01", "2020/12/31", "2021/01/01"},
         {"2024-02-29 00:00:00", "2024-02-29", "2024/02/29", "2024/02/29"},
+        {"2024-02-29 23:59:59", "2024-02-29", "2024/02/29", "2024/02/29"},
         // Not a date-time.
         {"2021-03-05T20:00:00+24:00", "", none, none},
         {"2021-03-05T20:00:00+05:60", "", none, none},
@@ -87,11 +100,37 @@
         {"2021-03-05T24:00:00", "", none, none},
         {"0000-01-01T00:00:00", "", none, none},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dayText(c.text), c.record) << c.text;
-        EXPECT_EQ(report_list::submitDateOf(c.text), c.report) << c.text;
-        EXPECT_EQ(articleDay(c.text), c.article) << c.text;
-    }
+    for (const Case& c : cases) expectDays(c);
+}
+
+TEST(DayTexts, WestOfUtcTheRecordDayMovesBack) {
+    const LocalZone zone("EST5");  // five hours west of UTC, no daylight saving
+    const Case cases[] = {
+        // Local midnight is 05:00 UTC.
+        {"2021-03-05T04:59:59Z", "2021-03-04", "2021/03/05", "2021/03/05"},
+        {"2021-03-05T05:00:00Z", "2021-03-05", "2021/03/05", "2021/03/05"},
+        {"2021-03-05T20:00:00-05:00", "2021-03-05", "2021/03/06", "2021/03/05"},
+        {"2021-03-05T01:30:00+08:00", "2021-03-04", "2021/03/04", "2021/03/05"},
+        {"2021-01-01T00:30:00Z", "2020-12-31", "2021/01/01", "2021/01/01"},
+        {"2024-03-01T02:00:00Z", "2024-02-29", "2024/03/01", "2024/03/01"},
+        // Without a zone the day is the one written.
+        {"2021-03-05T00:00:00", "2021-03-05", "2021/03/05", "2021/03/05"},
+        {"2021-03-05 23:59:59", "2021-03-05", "2021/03/05", "2021/03/05"},
+        {"2021-03-05", "2021-03-05", "2021/03/05", std::nullopt},
+    };
+    for (const Case& c : cases) expectDays(c);
+}
+
+TEST(DayTexts, TheRecordDayFollowsDaylightSaving) {
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");  // an hour ahead from March to November
+    const Case cases[] = {
+        // Local midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+        {"2021-01-15T04:30:00Z", "2021-01-14", "2021/01/15", "2021/01/15"},
+        {"2021-01-15T05:00:00Z", "2021-01-15", "2021/01/15", "2021/01/15"},
+        {"2021-07-15T03:59:59Z", "2021-07-14", "2021/07/15", "2021/07/15"},
+        {"2021-07-15T04:30:00Z", "2021-07-15", "2021/07/15", "2021/07/15"},
+    };
+    for (const Case& c : cases) expectDays(c);
 }
 
 }  // namespace
